HobList and DxeServicesTable remember the pointer they find, but not which system table it came from. If gImage.SystemTable changes and nobody calls ResetConfigTableCaches first, both keep answering from the previous system table.

Make the remembered pointers count only for the system table they were found through, so that a switch leads to a fresh lookup. With no system table set, HobList should then return NULL. A HOB walk begun before a switch has to be started over. An explicit reset stays necessary when the entries of the same system table change.

HobList and DxeServicesTable each fill one member of gCache the first time their lookup succeeds, and afterwards they return that member without looking again. Neither ConfigTableCache nor the two functions record which system table the pointer was found through. The comment at the top of the file therefore makes it a rule that ResetConfigTableCaches runs before lookups against another system table. Nothing checks that rule, and breaking it gives a plausible but wrong pointer instead of an error.

Suppose system table A lists its HOB list at 0x1000 and system table B lists its own at 0x8000. With gImage.SystemTable set to A, HobList returns 0x1000 and stores it. If gImage.SystemTable is then set to B without a reset, the present test sees that gCache.HobList is not NULL and returns 0x1000 again. With the new code the cache still names A while gImage names B, so both pointers are dropped, the lookup runs against B, and HobList returns 0x8000.

DxeServicesTable has the same problem in a form that is harder to notice. If A has a DXE services table and B has none, a call after the switch returns EFI_SUCCESS today and hands out A's services. The correct answer is EFI_NOT_AVAILABLE_YET, and that is what the call returns once the cache is tied to its system table. The check for a NULL gImage.SystemTable stays in front, so that case still gives EFI_INVALID_PARAMETER.

I add a SystemTable member to ConfigTableCache and a small helper, CurrentCache, which compares it with gImage.SystemTable. When the two differ, the helper restarts the cache with both pointers NULL and the new system table recorded. Both functions take their cache from this helper and pass cache.SystemTable to FindConfigTable, so the recorded system table is always the one that is searched. One comparison in each function would also work, but each would need its own record of the system table, or the first function to notice the switch would have to clear the other's pointer as well. Doing it in one place avoids that.

Dropping the cache altogether would be simpler still, but then every HobList call would scan the configuration table. StartWalk calls HobList for its bound, so each resumed search would pay for that scan. One pointer comparison is cheaper and keeps the documented behaviour of looking a table up once, now counted per system table. I also considered comparing the ConfigurationTable pointer or the number of entries, but an entry can be replaced in place without changing either of them. ResetConfigTableCaches therefore remains the way to handle changed entries in the same system table, and the comment at the top now says so.

A NULL gImage.SystemTable needs a decision. Today HobList goes on returning a list it found earlier, even when no system table is set any more. With the comparison, NULL counts as a different system table, so the cache is emptied and FindConfigTable returns NULL for it. That agrees with the header, which promises NULL when the list is absent. After a reset the recorded system table is NULL too, so the next call with a real one starts from empty pointers just as it does now.

StartWalk deserves care, because it takes the end bound from the list that HobList returns at that moment. A HOB kept from A's list and passed in after a switch to B would be measured against B's end address, so the walk could stop at once or run without a useful bound. Callers such as the capsule loops feed one result straight into the next call, so they are probably not affected. I state the restriction in the comment there instead of trying to work out which list a HOB belongs to. Likewise, the boot manager's entry code keeps its own copy of the DXE services pointer, and a copy like that does not follow a switch.

A test should use two system tables with different HOB lists, switch gImage.SystemTable without a reset, and expect the second list, and then the first one again after switching back. A second case should switch to a system table without DXE services and expect EFI_NOT_AVAILABLE_YET. A third should set gImage.SystemTable to NULL after a successful lookup and expect NULL from HobList. It is also worth checking that a pointer stays cached while the system table is unchanged, since that is the reason for having the cache.

@@ -1,7 +1,9 @@
 /*
  * Finds configuration tables by GUID and walks the HOB list that one of them points to. HobList
- * and DxeServicesTable keep a pointer in gCache once it is found, so ResetConfigTableCaches has to
- * run before lookups against another system table; a failed lookup is not remembered and is tried
+ * and DxeServicesTable keep a pointer in gCache once it is found, together with the system table
+ * it was found through. When gImage holds another system table, the kept pointers are dropped and
+ * looked up again. ResetConfigTableCaches still has to run when the entries of the same system
+ * table have changed, as that is not noticed here; a failed lookup is not remembered and is tried
  * again. The HOB searches share HobWalk: StartWalk sets the position and the end bound, and AtEnd
  * must have returned false before Next or IsGuidHob reads the current HOB.
  */
@@ -14,10 +16,22 @@
 
 // NULL means not found so far. The cache only borrows these pointers and frees nothing.
 struct ConfigTableCache {
+  const EFI_SYSTEM_TABLE* SystemTable;  // the one the pointers below were found through
   const void* HobList;
   EFI_DXE_SERVICES* DxeServices;
 };
 constinit ConfigTableCache gCache = {};
+
+// The cache for the system table that gImage holds now. Pointers found through another one are
+// dropped together, so a caller never sees the HOB list of one system table beside the DXE services
+// of another. No system table (NULL) counts as a different one and leaves the cache empty.
+ConfigTableCache& CurrentCache() {
+  if (gCache.SystemTable != gImage.SystemTable) {
+    gCache = {};
+    gCache.SystemTable = gImage.SystemTable;
+  }
+  return gCache;
+}
 
 const EFI_HOB_GENERIC_HEADER* AsHob(const void* p) { return static_cast<const EFI_HOB_GENERIC_HEADER*>(p); }
 
@@ -48,7 +62,8 @@
 };
 
 // `at` may be in the middle of the list, but the bound is taken from the handoff table at its
-// head, so resumed walks stop at the same place as full ones.
+// head, so resumed walks stop at the same place as full ones. That holds for a HOB of the current
+// system table's list; after a change of system table, a walk has to start over from the new list.
 HobWalk StartWalk(const void* at) {
   HobWalk w{static_cast<const UINT8*>(at), 0};
   const auto* list = static_cast<const EFI_HOB_GENERIC_HEADER*>(HobList());
@@ -90,8 +105,9 @@
 }
 
 const void* HobList() {
-  if (gCache.HobList == nullptr) gCache.HobList = FindConfigTable(gImage.SystemTable, &EFI_HOB_LIST_GUID);
-  return gCache.HobList;
+  ConfigTableCache& cache = CurrentCache();
+  if (cache.HobList == nullptr) cache.HobList = FindConfigTable(cache.SystemTable, &EFI_HOB_LIST_GUID);
+  return cache.HobList;
 }
 
 EFI_BOOT_MODE PhitBootMode() {
@@ -156,11 +172,12 @@
 
 EFI_STATUS DxeServicesTable(EFI_DXE_SERVICES** table) {
   if (gImage.SystemTable == nullptr) return EFI_INVALID_PARAMETER;
-  if (gCache.DxeServices == nullptr)
-    gCache.DxeServices = static_cast<EFI_DXE_SERVICES*>(FindConfigTable(gImage.SystemTable, &EFI_DXE_SERVICES_TABLE_GUID));
-  if (gCache.DxeServices == nullptr) return EFI_NOT_AVAILABLE_YET;
+  ConfigTableCache& cache = CurrentCache();
+  if (cache.DxeServices == nullptr)
+    cache.DxeServices = static_cast<EFI_DXE_SERVICES*>(FindConfigTable(cache.SystemTable, &EFI_DXE_SERVICES_TABLE_GUID));
+  if (cache.DxeServices == nullptr) return EFI_NOT_AVAILABLE_YET;
   // A NULL `table` is allowed: the call then only reports whether the services are there, and
   // fills the cache.
-  if (table != nullptr) *table = gCache.DxeServices;
+  if (table != nullptr) *table = cache.DxeServices;
   return EFI_SUCCESS;
 }
